The run-key tests for the start-at-login entry look only at the entry's own string value. Nothing checks that enabling or disabling leaves another program's value in the same key alone. Nothing checks that enabling replaces an earlier entry, or that an entry of a different registry type is overwritten and removed properly. The check that a value of any type counts as present also passes when its numeric value was never written. Please cover these cases and make that check trustworthy, because users share this key with their other programs. The program's behaviour stays as it is.

The Run key under HKEY_CURRENT_USER is shared: each program that starts at login keeps one value there. The fixture creates the key and deletes the entry's own value, so a test normally starts without any known value from another program. The checks then read only the entry's value through `value()`. A back-end that damaged the rest of the key would pass them.

Take the end of `EnableQueryDisable` as an example. Suppose `disable()` removed the whole key instead of one value. Under the present lines `value()` gives `std::nullopt`, `is_enabled()` gives false, and the log still holds its one info record, so the checks pass although every other program has lost its autostart entry. With a known value of another program in the key, the same fault shows at once, because reading that value back gives `std::nullopt` instead of its command.

The second weakness is in the test that says any value counts as present. It first lets `enable()` write the quoted path and then overwrites it with a REG_DWORD holding 7, but it ignores the result of `RegSetKeyValueW`. If that write failed, the string from `enable()` would still be there and `is_enabled()` would still return true. The test would then pass without having tried another type at all.

To close that hole I need to know which type is stored, and `value()` cannot tell me. It goes through `read_string`, which is meant for REG_SZ values, and what it gives for a value of another type is not part of its description. So I add `value_type()` to the fixture, which asks `RegGetValueW` for the type alone and passes no data buffer. It returns `std::nullopt` only for `ERROR_FILE_NOT_FOUND`, and it reports any other error as a test failure, so that an unreadable value is not mistaken for a missing one.

The flags matter here. `RRF_RT_ANY` accepts every type, which is the point of the helper. `RRF_NOEXPAND` keeps the function from expanding a REG_EXPAND_SZ value and reporting it as REG_SZ. Without it, a change to the expandable type would be invisible, and a path that contains percent signs could then start something else at login.

With this helper the numeric case becomes reliable. After the write I assert that `value_type()` is REG_DWORD before asking `is_enabled()`. If the write fails, the type is still REG_SZ, which is 1 rather than the 4 of REG_DWORD, and the test stops there. When the write succeeds, the following check has the meaning that its comment claims. I could assert on the return code instead, but reading the type back proves the state that the next line depends on.

The other program's value belongs in `SetUp()` rather than in one special test. There, each test begins with it, and even the simple query at the top of `EnableQueryDisable` shows that an unrelated value does not count as the entry. The write in `SetUp()` is an `ASSERT_EQ`, because a missing neighbour would later look like damage done by the program. I do not compare it in `TearDown()`, since the missing-key test deletes the whole key on purpose and a check there would need an exception. Instead, `EnableQueryDisable`, `MissingValue` and the new replacement test, which call `disable()` with the key in place, compare it where it matters.

`TearDown()` has to delete the extra value. The comment there already says that something else may run next in the same prefix, and values in this key are commands that get started at login. A leftover would be an entry for a program that does not exist. The deletion comes after `create_key`, and its result can be ignored as it is for the entry's own value, because the value may already be gone together with the key.

Replacement deserves its own test. `Backend::write` is documented to replace an earlier entry, so I enable one `Autostart` and then a second one whose command is a shorter path. Choosing the shorter path second is deliberate: if the old text were not fully replaced, its tail would show in the comparison. For example, after the first call the value is the quoted path in the `Earlier Copy` folder, and after the second it must be exactly the quoted path in the `Copy` folder. Both paths contain a space, so the quotes in the expected values follow the rule that the existing checks already use.

That test also fixes what the query means. The first object still reports the entry as enabled after the second has overwritten it, because `exists()` takes no command and asks only whether there is an entry. Disabling through the first object then removes the value that the second one wrote. This is what a user who has moved the program needs, since the switch must turn off an entry that an older copy left behind.

A further test handles the odd type on both paths. A REG_DWORD is put in place before `enable()`, and afterwards both the type and the text must be right. The number is then put back before `disable()`, and `value_type()` must be `std::nullopt`. That is stricter than asking `value()`, which may be empty for a number that is still there. No error record may appear in either step, because neither replacing nor removing such a value is a failure.

I keep the remaining tests as they are except where the neighbour adds something. In `MissingValue` the call to `disable()` finds nothing of its own to delete, which is the moment when a careless removal would hit something else, so the neighbour is compared right after it. The comment above the fixture must mention the extra value as well, because it describes the state from which each test starts. The checks on values and log records stay, and only the unchecked registry write gives way to the helper and its assertion.

@@ -14,14 +14,21 @@
 
 // Drives the start-at-login entry through enable, disable and is_enabled, then reads the current
 // user's Run key back to see what really happened. The fixture gives every test the same start:
-// the key exists and holds no TrelvoDesktop value. Tests that expect log records open a
-// ScopedCapture first, since success and failure show only there and in the registry.
+// the key exists and holds no value of the entry, but it holds one of another program, which the
+// entry must leave alone. Tests that expect log records open a ScopedCapture first, since success
+// and failure show only there and in the registry.
 const std::wstring RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t NEIGHBOUR_NAME[] = L"AnotherProgram";
+const std::wstring NEIGHBOUR_COMMAND = L"\"C:\\Program Files\\Another Program\\another.exe\"";
 
 class RunKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     create_key(RUN_KEY);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY.c_str(), NEIGHBOUR_NAME, REG_SZ,
+                              NEIGHBOUR_COMMAND.c_str(),
+                              static_cast<DWORD>((NEIGHBOUR_COMMAND.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     // The result is ignored because the value is usually absent; only its absence afterwards
     // matters.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY.c_str(), L"TrelvoDesktop");
@@ -30,9 +37,27 @@
     // MissingKey deletes the whole key, so it is made again here for whatever runs next in the
     // same prefix.
     create_key(RUN_KEY);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY.c_str(), NEIGHBOUR_NAME);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY.c_str(), L"TrelvoDesktop");
   }
   std::optional<std::wstring> value() const { return read_string(RUN_KEY, L"TrelvoDesktop"); }
+  std::optional<std::wstring> neighbour() const { return read_string(RUN_KEY, NEIGHBOUR_NAME); }
+  // The registry type of the entry's value, whatever it is; absent only when there is no value.
+  std::optional<DWORD> value_type() const {
+    DWORD type = REG_NONE;
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be reported as REG_SZ.
+    const auto status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY.c_str(), L"TrelvoDesktop",
+                                     RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return type;
+  }
+  // Puts a number in the entry's place. Callers assert on value_type() to see that it is there.
+  void write_number() {
+    DWORD number = 7;
+    RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY.c_str(), L"TrelvoDesktop", REG_DWORD, &number,
+                    sizeof number);
+  }
 };
 
 TEST_F(RunKeyTest, EnableQueryDisable) {
@@ -45,11 +70,15 @@
 
   entry.enable();
   EXPECT_EQ(value(), L"\"C:\\Program Files\\Trelvo\\trelvo-desktop.exe\"");
+  EXPECT_EQ(value_type(), DWORD{REG_SZ});
+  EXPECT_EQ(neighbour(), NEIGHBOUR_COMMAND);
   EXPECT_TRUE(entry.is_enabled());
   EXPECT_EQ(capture.count(Level::info, "Otomatik başlatma etkinleştirildi (Windows)."), 1u);
 
   entry.disable();
   EXPECT_EQ(value(), std::nullopt);
+  EXPECT_EQ(value_type(), std::nullopt);
+  EXPECT_EQ(neighbour(), NEIGHBOUR_COMMAND);
   EXPECT_FALSE(entry.is_enabled());
   EXPECT_EQ(capture.count(Level::info, "Otomatik başlatma devre dışı bırakıldı (Windows)."), 1u);
   EXPECT_EQ(capture.count(Level::error, ""), 0u);
@@ -64,9 +93,9 @@
   EXPECT_EQ(*written, L"\"" + (program_dir() / L"trelvo-desktop.exe").wstring() + L"\"");
 
   // An older copy's path, even of another type, is still an entry.
-  DWORD number = 7;
-  RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY.c_str(), L"TrelvoDesktop", REG_DWORD, &number,
-                  sizeof number);
+  write_number();
+  // Had the write failed, the string from enable() would satisfy the next check.
+  ASSERT_EQ(value_type(), DWORD{REG_DWORD});
   EXPECT_TRUE(trelvo::autostart::is_enabled());
 }
 
@@ -80,10 +109,47 @@
             L"\\trelvo-desktop.exe\"");
 }
 
+TEST_F(RunKeyTest, EnableReplacesAnEarlierEntry) {
+  trelvo::autostart::Autostart earlier(trelvo::autostart::make_run_key_autostart(), "Windows",
+                                      {"C:\\Program Files\\Earlier Copy\\desktop.exe"});
+  trelvo::autostart::Autostart current(trelvo::autostart::make_run_key_autostart(), "Windows",
+                                      {"C:\\Program Files\\Copy\\desktop.exe"});
+  earlier.enable();
+  ASSERT_EQ(value(), L"\"C:\\Program Files\\Earlier Copy\\desktop.exe\"");
+  // The second path is the shorter one, so that a rest of the first would show.
+  current.enable();
+  EXPECT_EQ(value(), L"\"C:\\Program Files\\Copy\\desktop.exe\"");
+
+  // Both objects stand for the same entry, whichever command it holds.
+  EXPECT_TRUE(earlier.is_enabled());
+  earlier.disable();
+  EXPECT_EQ(value_type(), std::nullopt);
+  EXPECT_FALSE(current.is_enabled());
+  EXPECT_EQ(neighbour(), NEIGHBOUR_COMMAND);
+}
+
+TEST_F(RunKeyTest, AValueOfAnotherTypeIsReplacedAndRemoved) {
+  trelvo::autostart::Autostart entry(trelvo::autostart::make_run_key_autostart(), "Windows",
+                                    {"C:\\Program Files\\Copy\\desktop.exe"});
+  ScopedCapture capture;
+  write_number();
+  ASSERT_EQ(value_type(), DWORD{REG_DWORD});
+  entry.enable();
+  EXPECT_EQ(value_type(), DWORD{REG_SZ});
+  EXPECT_EQ(value(), L"\"C:\\Program Files\\Copy\\desktop.exe\"");
+
+  write_number();
+  ASSERT_EQ(value_type(), DWORD{REG_DWORD});
+  entry.disable();
+  EXPECT_EQ(value_type(), std::nullopt);
+  EXPECT_EQ(capture.count(Level::error, ""), 0u);
+}
+
 TEST_F(RunKeyTest, MissingValue) {
   ScopedCapture capture;
   EXPECT_FALSE(trelvo::autostart::is_enabled());
   trelvo::autostart::disable();  // nothing to delete: no failure
+  EXPECT_EQ(neighbour(), NEIGHBOUR_COMMAND);
   EXPECT_EQ(capture.count(Level::info, "Otomatik başlatma devre dışı bırakıldı (Windows)."), 1u);
   EXPECT_EQ(capture.count(Level::error, ""), 0u);
 }
